RunPbn does too much in one body. It holds the argument loop with four loose locals, the mapping of a bad record to InputError, a DealRecord that is declared empty and filled in later, and the report itself. Someone who wants to follow the report has to read past all of the option handling first. Please simplify it so that understanding the arguments, obtaining a valid record and building the report are separate steps. The command line, the JSON, the error messages and the order in which faults are found must stay as they are.

RunPbn begins with four locals, path, play, level and seed, which the argument loop fills in. It then checks that a path was given, reads and parses the record inside a try block, works out the points and builds the report. The locals play, level and seed are written in the loop and not used again until the replay near the end, so a reader has to carry them across all the unrelated code in between. Nothing here is wrong in behaviour. The cost is that three separate jobs share one scope.

The record shows the same problem on a smaller scale. It is declared as an empty DealRecord and assigned inside the try block, because a variable declared inside that block would not survive it. As a result it is mutable for the rest of the function, although nothing after the assignment needs to change it. If the try block lives in a function that returns the record, the caller can initialise a const DealRecord directly, and the half-initialised state disappears.

I therefore split the function at its two natural seams. A small struct, PbnOptions, holds path, play, level and seed with the same defaults as today: play is false, level is ComputerLevel::Classic and seed is empty. ParsePbnOptions contains the existing loop and the check for a missing file, and returns that struct. ReadPbnRecord contains the try block and its translation of DealRecordError to InputError. RunPbn is left with parsing the options, reading the record, scoring it and writing the report.

I considered passing the whole struct to PlayAgain as well, but the replay needs only the record, the level and the seed. Its three arguments say that precisely, so the call simply takes options.level and options.seed. I also leave CheckDealRecord(record) in RunPbn, outside the error translation. The declaration of ReadPbn says that it already checks the record against the rules, so a failure in the second check is not a parse failure. Moving that call under the catch would change which exception type comes out, and this work should not do that.

The path needs some care. The loop uses the optional to tell whether a file has already been named: an argument is taken as the path only while path is empty. It would be tempting to store a plain string in the struct and treat an empty string as missing, but an empty argument is accepted as a path today and goes on to ReadText. With a plain string it would be answered with the message that a PBN file is required. I keep the optional as a local of ParsePbnOptions and copy its value into options.path only after the check, so the code that uses the struct never has to test for a missing path.

Take the arguments --play --level expert deal.pbn. Under the present code the locals end up with play true, level ComputerLevel::Expert, seed empty and path deal.pbn, and the replay runs with that level and an empty seed. Under the new code the members of options hold the same four values, and PlayAgain receives the same level and seed. For --level master, both versions throw InputError with the text --level must name a level, not 'master', before any file is opened.

The order of failures also stays the same. Arguments are parsed completely before the record is read, so an unknown option is still reported ahead of an unreadable file, and an empty argument list still gives the message that a PBN file is required. A record that ReadPbn rejects still produces the prefix "the record does not hold: " followed by the parser's own message. An InputError from ReadText passes through the catch clause untouched, because the clause names only DealRecordError and the two classes are separate children of std::runtime_error.

Both new functions and the struct belong in the unnamed namespace, and RunPbn keeps its declared signature, so nothing outside has to change. Tests should go through RunPbn and pin down the behaviour that could slip: no arguments, an empty string as the path, two file names, an unknown level, and a record with a fault. A run with --play and a fixed --seed is also worth having, because it shows that the options still reach the replay.

@@ -67,13 +67,19 @@
     return RecordOfFinishedDeal(table.State(), table.BookedDeal());
 }
 
-} // namespace
-
-int RunPbn(const Args& args, std::istream& in, std::ostream& out, std::ostream&) {
-    std::optional<std::string> path;
+// What the arguments of the command ask for.
+struct PbnOptions {
+    std::string path; // as ReadText takes it
     bool play = false;
     ComputerLevel level = ComputerLevel::Classic;
     std::optional<std::uint64_t> seed;
+};
+
+// A fault in the arguments, a missing path included, throws InputError.
+PbnOptions ParsePbnOptions(const Args& args) {
+    PbnOptions options;
+    // Kept apart from the options until the end: an empty argument still counts as a path given.
+    std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and advances i past it, so the loop does not read an option's
@@ -83,14 +89,14 @@
             return args[++i];
         };
         if (a == "--play") {
-            play = true;
+            options.play = true;
         } else if (a == "--level") {
             const std::string& name = value();
             const auto named = ComputerLevelNamed(name);
             if (!named) throw InputError("--level must name a level, not '" + name + "'");
-            level = *named;
+            options.level = *named;
         } else if (a == "--seed") {
-            seed = ParseSeed(value());
+            options.seed = ParseSeed(value());
         } else if (!path && (a == "-" || a.rfind("--", 0) != 0)) {
             path = a;
         } else {
@@ -98,21 +104,32 @@
         }
     }
     if (!path) throw InputError("a PBN file is required (- reads stdin)");
-    DealRecord record;
-    // Parse failures become InputError with the parser's message. ReadText already throws
-    // InputError for an unreadable file.
+    options.path = *path;
+    return options;
+}
+
+// Parse failures become InputError with the parser's message. ReadText already throws
+// InputError for an unreadable file.
+DealRecord ReadPbnRecord(const std::string& path, std::istream& in) {
     try {
-        record = ReadPbn(ReadText(*path, in));
+        return ReadPbn(ReadText(path, in));
     } catch (const DealRecordError& e) {
         throw InputError(std::string("the record does not hold: ") + e.what());
     }
+}
+
+} // namespace
+
+int RunPbn(const Args& args, std::istream& in, std::ostream& out, std::ostream&) {
+    const PbnOptions options = ParsePbnOptions(args);
+    const DealRecord record = ReadPbnRecord(options.path, in);
     const DealScoreResult points = CheckDealRecord(record);
     Json report = RecordJson(record, points);
     // True only when both computed sides match the recorded points, side1 against westEast and
     // side2 against northSouth.
     report["points_as_recorded"] = points.side1 == record.westEast && points.side2 == record.northSouth;
-    if (play) {
-        const DealRecord again = PlayAgain(record, level, seed);
+    if (options.play) {
+        const DealRecord again = PlayAgain(record, options.level, options.seed);
         Json replay = RecordJson(again, CheckDealRecord(again));
         replay["pbn"] = WritePbn(again);
         report["played"] = replay;
